The test for the dirty area treats a changed pixel as one that is not white. It therefore passes when the line leaves no ink, and it cannot notice changes back to white. It should cover a white line over a red one and require real changes, because the dirty area is documented as the part that changed.

The test draws one red line at width 4, takes the dirty area and scans the image. It asserts that `dirty` contains each pixel that differs from `kWhite`. On a fresh white canvas this is the same as asking which pixels changed, but only for ink on white. The condition has two weak points. If the line left the image white, the `ASSERT_TRUE` would never run and the scan would pass without checking anything. A pixel that goes from red to white also counts as untouched, although `TakeDirty` promises the part of the image changed since the last call.

I keep the red line and its check, and then draw the same line again in white, 16777215. The same coordinates guarantee that the second stroke lies on the first, so there is no crossing point to work out. The red state has to be kept for comparison, and I take it with `copy()`, so that the snapshot has its own pixels whatever the canvas does to its image afterwards. The second dirty area is taken separately, because the red line's area has already been handed out and forgotten by then. One scan can serve both steps: non-white pixels of the red image must lie in `dirty`, and pixels that differ between the two images must lie in `erased`.

Take a pixel in the middle of the stroke. After the red line it is `qRgb(255, 0, 0)`, and both the present condition and the new one check it against `dirty`. After the white line it is 0xFFFFFFFF. The present condition applied to that image skips it, since it equals `kWhite`, whereas comparing it with the red image finds a difference and requires `erased` to contain it. An image that stayed entirely white gives zero assertions in the present scan, while a count of 0 now fails.

The antialiased rim needs no special treatment. A white stroke may leave a faint tint there, but a rim pixel either differs from the red image and must be covered, or it does not and is no concern of the second area. I therefore do not assert that the canvas is white again. The final check after `Cls` keeps its meaning, because the white line's area is taken before the clear.

@@ -162,14 +162,26 @@
   c.Line(100, 0, 60, 9.5f, 255);
   const QRect dirty = c.TakeDirty();
   EXPECT_TRUE(c.TakeDirty().isEmpty());
-  const QImage& outside = c.image();
-  for (int y = 0; y < outside.height(); ++y) {
-    for (int x = 0; x < outside.width(); ++x) {
-      if (outside.pixel(x, y) != kWhite) {
+  const QImage red = c.image().copy();
+  // White over the red line: pixels that turn white have changed as well.
+  c.Line(100, 0, 60, 9.5f, 16777215);
+  const QRect erased = c.TakeDirty();
+  const QImage& after = c.image();
+  int inked = 0, whitened = 0;
+  for (int y = 0; y < red.height(); ++y) {
+    for (int x = 0; x < red.width(); ++x) {
+      if (red.pixel(x, y) != kWhite) {
+        ++inked;
         ASSERT_TRUE(dirty.contains(x, y)) << x << "," << y;
       }
-    }
-  }
+      if (after.pixel(x, y) != red.pixel(x, y)) {
+        ++whitened;
+        ASSERT_TRUE(erased.contains(x, y)) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(inked, 0);
+  EXPECT_GT(whitened, 0);
   c.Cls();
   EXPECT_EQ(c.TakeDirty(), QRect(0, 0, 962, 688));
 }
